The mesh tests that check vertex positions work out buffer positions by hand. The ground, mountain ring and dome cases each multiply a row by a bare 6 or 21, and the ring and dome cases also spell out the distance from the vertical axis again and again. The wireframe test writes the same key, frame and draw sequence twice, once per key state. This hides which row and column a check means, and makes a slip easy to miss. These tests should read in terms of rows, columns and key states, with the same checks and expected values as today.

The position tests for the ground, the mountain ring and the dome all read a vertex buffer into a flat vector called v and then index it by hand. The ground test uses v[6 * 2 + 3], the ring test uses v[z * 6 + 5], and the dome test uses v[20 * 21 + x]. Each of these expressions means a row and a column, but the reader has to recover that from the arithmetic.

The factor is also easy to misread. It is the number of vertices in a row, which is one more than the number of cells, so the ground with 5 columns multiplies by 6 and the dome with 20 columns multiplies by 21. Nothing next to the literals says so. A check written with 20 instead of 21 would still read a valid vertex of the dome, only the wrong one, and the failure message would point at the geometry instead of the test.

The second repetition is the distance from the vertical axis. The ring test and the dome test both write hypotf over position.x and position.z, and the comparison of neighbouring dome rings does it twice in a single expectation, with four nearly identical index expressions. The one thing that matters there, row z against row z - 1 at column 3, is hard to pick out.

The wireframe test has a different form of the same weakness. It sets the C key, updates the keyboard, begins a frame, draws the field, reads D3DRS_FILLMODE and ends the frame, and then it does all of that again. The two halves differ in the key state and the expected fill mode, and the reader has to compare them line by line to be sure that nothing else differs.

For the vertices I want a small view that holds the vector together with its row length and answers by row and column. I put it in the MeshTest fixture beside Vertices and Indices, because it is built from Vertices and only makes sense for these buffers. TEST_F bodies derive from the fixture, so they can name a nested type even though it sits in the protected section.

The view is VertexGrid, with At for a vertex and Radius for its distance from the axis. The fixture's Grid takes the slot and the number of columns and adds the one itself. That way a test passes the same column count that SetUp gives to the builders, 5 for the ground and the ring and 20 for the dome, and the extra vertex per row is explained in one comment instead of being implied by several literals.

I considered deriving the row length from the vertex count, so that a test would not have to pass anything. The count alone does not determine it, though: 18 vertices could be 3 rows of 6 or 6 rows of 3. The mesh testing header offers vertex and primitive counts and the two buffers, but no column count, so the test has to state it. Stating it is also right for a test, because the layout is part of what is expected.

Two inputs show that the lookups stay the same. For the ground, v[6 * 2 + 3] is element 15, and At(2, 3) with a row length of 6 is 2 * 6 + 3, also 15, so the expected x and z of 25 still apply to the same vertex. The far corner v[35] becomes At(5, 5), and 5 * 6 + 5 is 35.

For the dome, v[20 * 21 + x] starts at element 420, and At(20, 0) with a row length of 21 gives 420 as well. At x equal to 20 both forms reach element 440, the last of the 441 vertices that the test has just asserted. Radius passes the same two floats to hypotf in the same order, so the comparisons against 200 and against 350 * 20 / 21 see identical values and the tolerances can stay as they are.

Bounds need a moment of care, because At does no checking, just as the plain vector indexing does none. If a buffer could not be read, the vector could be too short and an access would run past its end. The three tests guard against this with ASSERT_EQ on the size before the first lookup, so I keep those assertions first and apply them to the vertices member. The bulk loop over all ground vertices also goes through that member, since it needs no row or column.

The exact comparison of the dome's row heights deserves the same attention, since it uses EXPECT_EQ on floats and not a tolerance. At returns a const reference to the stored vertex, so no arithmetic touches position.y on the way and the hexadecimal constants in rowHeight still compare against the very same bits. The failure text with the row and column stays too.

For the wireframe test I use a loop over the two key states, true first and then false. The order matters: the second pass is what shows that releasing the key restores solid drawing after wireframe has been on, and it leaves C released when the test ends. A helper taking a key state and a fill mode would also work, but it would serve only this test, and a loop keeps the whole sequence in one place.

Inside the loop, fill starts at 0 on each pass. Today the second half starts with whatever the first half read, normally D3DFILL_WIREFRAME, which is 2. Neither 0 nor 2 equals D3DFILL_SOLID, which is 3, so a read that failed to store anything would still be caught on the released pass, and 0 differs from the wireframe value on the held pass. Since both passes now fail on the same source line, I add a SCOPED_TRACE that says whether C is held or released.

No new test is needed, because the existing expectations are the ones that pin this down: the corner positions of the ground, the seam and radius of the ring, the row heights of the dome and the two fill modes must all hold with unchanged numbers. Everything used is already at hand, with hypotf coming from the math.h include and the range loop over a braced list being plain C++11. What I gain is that a future check on, say, row 2 and column 3 can be written with exactly those two numbers.

@@ -27,6 +27,21 @@
 
     std::vector<Vertex3D> Vertices(int slot) { return ReadBuffer<Vertex3D>(GetMeshVertexBuffer(slot)); }
     std::vector<WORD> Indices(int slot) { return ReadIndices(GetMeshIndexBuffer(slot)); }
+
+    // A slot's vertices addressed by row and column, as the builders lay them out.
+    struct VertexGrid {
+        std::vector<Vertex3D> vertices;
+        int rowLength;  // vertices per row
+
+        const Vertex3D& At(int row, int column) const { return vertices[row * rowLength + column]; }
+        // Distance from the vertical axis through the origin.
+        float Radius(int row, int column) const {
+            const D3DXVECTOR3& position = At(row, column).position;
+            return hypotf(position.x, position.z);
+        }
+    };
+    // columns counts cells, as for the builders; a row has one vertex more.
+    VertexGrid Grid(int slot, int columns) { return {Vertices(slot), columns + 1}; }
 };
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -133,16 +148,16 @@
 }
 
 TEST_F(MeshTest, GroundIsASquareAtHeightMinusOneTexturedByWorldPosition) {
-    std::vector<Vertex3D> v = Vertices(MESH_FIELD);
-    ASSERT_EQ(v.size(), 36u);
+    const VertexGrid field = Grid(MESH_FIELD, 5);
+    ASSERT_EQ(field.vertices.size(), 36u);
     // Row 0 is the far edge, column 0 the left edge.
-    EXPECT_FLOAT_EQ(v[0].position.x, -125.0f);
-    EXPECT_FLOAT_EQ(v[0].position.z, 125.0f);
-    EXPECT_FLOAT_EQ(v[35].position.x, 125.0f);
-    EXPECT_FLOAT_EQ(v[35].position.z, -125.0f);
-    EXPECT_FLOAT_EQ(v[6 * 2 + 3].position.x, 25.0f);
-    EXPECT_FLOAT_EQ(v[6 * 2 + 3].position.z, 25.0f);
-    for (const Vertex3D& vertex : v) {
+    EXPECT_FLOAT_EQ(field.At(0, 0).position.x, -125.0f);
+    EXPECT_FLOAT_EQ(field.At(0, 0).position.z, 125.0f);
+    EXPECT_FLOAT_EQ(field.At(5, 5).position.x, 125.0f);
+    EXPECT_FLOAT_EQ(field.At(5, 5).position.z, -125.0f);
+    EXPECT_FLOAT_EQ(field.At(2, 3).position.x, 25.0f);
+    EXPECT_FLOAT_EQ(field.At(2, 3).position.z, 25.0f);
+    for (const Vertex3D& vertex : field.vertices) {
         EXPECT_FLOAT_EQ(vertex.position.y, -1.0f);
         EXPECT_FLOAT_EQ(vertex.texcoord.x, vertex.position.x);
         EXPECT_FLOAT_EQ(vertex.texcoord.y, vertex.position.z);
@@ -157,12 +172,12 @@
 }
 
 TEST_F(MeshTest, MountainRingClosesAtTheSeamWithDifferentU) {
-    std::vector<Vertex3D> v = Vertices(MESH_CYLINDER);
-    ASSERT_EQ(v.size(), 18u);
+    const VertexGrid ring = Grid(MESH_CYLINDER, 5);
+    ASSERT_EQ(ring.vertices.size(), 18u);
     for (int z = 0; z <= 2; z++) {
         SCOPED_TRACE(z);
-        const Vertex3D& first = v[z * 6];
-        const Vertex3D& last = v[z * 6 + 5];
+        const Vertex3D& first = ring.At(z, 0);
+        const Vertex3D& last = ring.At(z, 5);
         EXPECT_NEAR(first.position.x, last.position.x, 1e-3f);
         EXPECT_NEAR(first.position.z, last.position.z, 1e-3f);
         EXPECT_FLOAT_EQ(first.position.y, last.position.y);
@@ -172,23 +187,22 @@
         EXPECT_FLOAT_EQ(first.position.y, 20.0f - 10.0f * z);
         EXPECT_FLOAT_EQ(first.texcoord.y, (z - 3) / 3.0f);
         for (int x = 0; x < 6; x++) {
-            const float radius = hypotf(v[z * 6 + x].position.x, v[z * 6 + x].position.z);
-            EXPECT_NEAR(radius, 200.0f, 1e-2f);
+            EXPECT_NEAR(ring.Radius(z, x), 200.0f, 1e-2f);
         }
     }
     // Column 0 at angle 0 lies on +z, column 1 at 72 degrees towards +x.
-    EXPECT_NEAR(v[0].position.z, 200.0f, 1e-3f);
-    EXPECT_NEAR(v[1].position.x, 200.0f * sinf(72.0f * 0.017453292f), 1e-2f);
+    EXPECT_NEAR(ring.At(0, 0).position.z, 200.0f, 1e-3f);
+    EXPECT_NEAR(ring.At(0, 1).position.x, 200.0f * sinf(72.0f * 0.017453292f), 1e-2f);
 }
 
 TEST_F(MeshTest, DomeRisesFromTheRimToTheApex) {
-    std::vector<Vertex3D> v = Vertices(MESH_DOME);
-    ASSERT_EQ(v.size(), 441u);
+    const VertexGrid dome = Grid(MESH_DOME, 20);
+    ASSERT_EQ(dome.vertices.size(), 441u);
     for (int x = 0; x <= 20; x++) {
         SCOPED_TRACE(x);
-        const Vertex3D& apex = v[x];
-        const Vertex3D& second = v[21 + x];
-        const Vertex3D& rim = v[20 * 21 + x];
+        const Vertex3D& apex = dome.At(0, x);
+        const Vertex3D& second = dome.At(1, x);
+        const Vertex3D& rim = dome.At(20, x);
         EXPECT_FLOAT_EQ(apex.position.x, 0.0f);
         EXPECT_FLOAT_EQ(apex.position.z, 0.0f);
         EXPECT_FLOAT_EQ(apex.position.y, 100.0f);
@@ -196,7 +210,7 @@
         EXPECT_FLOAT_EQ(second.texcoord.y, -20.0f / 22.0f);
         EXPECT_FLOAT_EQ(apex.texcoord.x, (21.0f - x) / 22.0f);
         EXPECT_NEAR(rim.position.y, -100.0f, 1e-3f);
-        EXPECT_NEAR(hypotf(rim.position.x, rim.position.z), 350.0f * 20.0f / 21.0f, 1e-2f);
+        EXPECT_NEAR(dome.Radius(20, x), 350.0f * 20.0f / 21.0f, 1e-2f);
     }
     // Row heights (20 x 10 - h) - 100 in single precision, h summed row by
     // row from z x 10 / 21 x 2; subtracting 100 before h would put rows 2-5,
@@ -207,13 +221,11 @@
         0x1.aaaabp+3f,   0.0f,           -0x1.c9249p+3f, -0x1.d8618p+4f, -0x1.6db6d8p+5f, -0x1.f6db68p+5f,
         -0x1.43cf38p+6f, -0x1.8ffffcp+6f};
     for (int z = 1; z <= 20; z++)
-        for (int x = 0; x <= 20; x++) EXPECT_EQ(v[z * 21 + x].position.y, rowHeight[z - 1]) << z << ", " << x;
+        for (int x = 0; x <= 20; x++) EXPECT_EQ(dome.At(z, x).position.y, rowHeight[z - 1]) << z << ", " << x;
     // Each ring lower and wider than the one above.
     for (int z = 1; z <= 20; z++) {
-        EXPECT_LT(v[z * 21].position.y, v[(z - 1) * 21].position.y) << "row " << z;
-        EXPECT_GT(hypotf(v[z * 21 + 3].position.x, v[z * 21 + 3].position.z),
-                  hypotf(v[(z - 1) * 21 + 3].position.x, v[(z - 1) * 21 + 3].position.z))
-            << "row " << z;
+        EXPECT_LT(dome.At(z, 0).position.y, dome.At(z - 1, 0).position.y) << "row " << z;
+        EXPECT_GT(dome.Radius(z, 3), dome.Radius(z - 1, 3)) << "row " << z;
     }
 }
 
@@ -265,22 +277,18 @@
     if (!EnsureSceneryKeyboard()) {
         SKIP_OR_FAIL_IN_CI() << "no keyboard device";
     }
-    DWORD fill = 0;
-    WinapiTest_SetKey(DIK_C, true);
-    UpdateKeyboard();
-    BeginTestFrame(0xFF000000);
-    DrawMesh(MESH_FIELD);
-    Device()->GetRenderState(D3DRS_FILLMODE, &fill);
-    EXPECT_EQ(fill, (DWORD)D3DFILL_WIREFRAME);
-    EndTestFrame();
-
-    WinapiTest_SetKey(DIK_C, false);
-    UpdateKeyboard();
-    BeginTestFrame(0xFF000000);
-    DrawMesh(MESH_FIELD);
-    Device()->GetRenderState(D3DRS_FILLMODE, &fill);
-    EXPECT_EQ(fill, (DWORD)D3DFILL_SOLID);
-    EndTestFrame();
+    // Held first, so that the second pass shows the return from wireframe.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "C held" : "C released");
+        WinapiTest_SetKey(DIK_C, held);
+        UpdateKeyboard();
+        BeginTestFrame(0xFF000000);
+        DrawMesh(MESH_FIELD);
+        DWORD fill = 0;
+        Device()->GetRenderState(D3DRS_FILLMODE, &fill);
+        EXPECT_EQ(fill, (DWORD)(held ? D3DFILL_WIREFRAME : D3DFILL_SOLID));
+        EndTestFrame();
+    }
 }
 
 }  // namespace
